Transforming a texture list currently has no effect, so a pattern stays where it was when its object is moved, rotated or scaled. Copying a list only adds a user to it, so a copy could not be placed independently of its source either.

A copied texture list should be fully separate, including its layers, normals, finishes and material map textures, and should start with one user. A transform should act on every layer of the list it is given. Destroying a list should also free the materials and chained normals it owns, so that whole copies do not leak.

Transform_Textures has an empty body with unnamed parameters. Whatever transform a caller passes, no layer, pigment or normal changes. A marble or checker texture on an object that is translated after it is textured is therefore still evaluated at its old place, and the object slides through its own pattern.

Filling in that body alone would be wrong, because of Copy_Textures. It increments References on the first layer and returns the same pointer, so the copy and the source are one record. That is harmless while no operation alters a texture. Once a transform really moves the patterns, moving one object's copy would move the texture of every other object that was given a copy. The empty transform hides the sharing, so both have to change together.

The declared behaviour points the same way. texture.h describes Copy_Textures as a deep copy, layer by layer, and offers Reference_Textures separately for callers that only want another user. It describes Transform_Textures as composing the transform into each layer's pattern, or into the pigment and normal of a plain layer. I take both descriptions as the target.

I considered copying on write instead: keep the shared list and split it inside Transform_Textures when References is above 1. The signature rules that out, because the function takes a Texture pointer by value and returns nothing, so it cannot hand a new list back to the caller. It would also separate owners that deliberately share a list. Copying eagerly costs memory for each copy, but ownership stays easy to follow, and Copy_Pigment already works that way.

The new Copy_Textures follows Copy_Pigment: allocate, assign the whole record, call Copy_TPat_Fields for the warps and kind data, then recurse on Next. Recursion is acceptable because texture lists hold few layers. Two fields need explicit values. References must be 1, because the assignment brings over the source's count, and a source with three users would otherwise yield a copy that is never freed. Next_Material must be null, because it links the source into some material map's list, to which the copy does not belong.

The remaining pointers in a layer each need their own copy. The pigment goes through Copy_Pigment. The finish is a flat record of numbers, so a plain assignment into a new block is enough, and an absent finish stays absent because the record assignment already carries the null. I allocate it in place rather than call Copy_Finish, since that function probably belongs to the full texture unit, which this file stands in for. The normal gets a small file-local pair, Copy_Normals and Destroy_Normals, written like the pigment pair and following Next. If only the head were copied, its Next would still point into the source's chain.

Material maps are the case that is easiest to miss. Materials is a list chained through Next_Material, and each element is itself a layer list chained through Next. Copy_Materials therefore walks Next_Material and calls Copy_Textures on each element, appending so that the order is kept. The order matters because a material map presumably picks a texture by position from an image index. Material_Count comes across with the record assignment and stays correct.

Destruction has to match. Destroy_Textures currently frees the layer's pattern fields, pigment, normal and finish, but never touches Materials, which texture_types.h marks as owned. That is already a leak, and whole copies would multiply it. Destroy_Materials reads Next_Material before it calls Destroy_Textures on each element, since the element may be gone afterwards. Because it goes through the counted destroy, a material with another user only loses one reference. The normal was freed alone, without its Next, so I replace that block with Destroy_Normals.

Transform_Textures then becomes a loop over Next. A layer whose Type is PLAIN_PATTERN has its pigment and normal transformed, and any other layer has its own pattern fields transformed. Transform_TPat is documented to do nothing for a missing pattern, so a plain layer without a normal needs no check. For a patterned layer I leave the entries of its texture map alone: the layer's warps are meant to move the point before the map is consulted, and the blend map is shared between copies, so changing its payloads would bring back the very interference I am removing.

Take one plain layer with References 1 and a pigment whose Warps is null. Today Copy_Textures returns the same address and References becomes 2, and translating the copy by 5 along x leaves Warps null. With the new code the copy has a different address, both records have References 1, and the translation puts a transform warp at the head of the copy's pigment while the source's Warps stays null. Destroying the two lists then frees two layers and two pigments.

As a second example, take a material map layer with Material_Count 3 and one user. Today Destroy_Textures brings References to 0 and frees the layer, but its three material textures remain allocated. With the new code all three are destroyed, provided each has one user. A copy of that layer has three materials of its own with equal contents in the same order, and the last one ends with a null Next_Material.

What callers will notice is that a copy no longer compares equal to its source by address, and that the source's count no longer rises. Code that destroys each copy once remains balanced, because each copy has exactly one user. Destroy_Materials also trusts Materials to be null on layers that have none, which probably holds for every layer made through Create_Texture but should be checked for any record built by hand. Interiors stay shared for now: Transform_Interior is empty, and their media do not exist yet, so the same interference cannot arise there. The comment at the top of the file claims that copies share or count, so it needs to say which records are shared and which are copied whole.

A test should copy a two-layer list, transform the copy, and check that the source's warps are untouched in both layers while each layer of the copy has gained one. It should cover a source with more than one user, a plain layer without a normal or finish, and a patterned layer whose own warps change while its pigment's do not. For material maps it should compare the order and count of the copied list, and check that mem_usage_current returns to its starting figure once source and copy are both destroyed.

@@ -1,10 +1,12 @@
 // Placeholder bodies of the texture operations that pattern evaluation, the
 // pattern fields, the geometry core and the engine's option set-up call
 // before colours, pigments, textures, images, density files and interiors
-// are built. Each does the least that keeps ownership sound: copies share or
-// count, destroys free what the placeholder copies made; lookups give
-// nothing. Replaced by the real units (colour, pigment, texture, image,
-// density, interior).
+// are built. Each does the least that keeps ownership sound: blend maps,
+// images, density volumes and interiors are shared and counted, pigments and
+// textures are copied whole, destroys free what the placeholder copies made;
+// a transform moves textures but not interiors; lookups give nothing.
+// Replaced by the real units (colour, pigment, texture, image, density,
+// interior).
 #include "shell/vyr_mem.h"
 #include "texture/colour.h"
 #include "texture/density.h"
@@ -94,32 +96,95 @@
     VYR_FREE(pigment);
 }
 
+// Normals ---------------------------------------------------------------------
+
+// A copy of the whole list, as for pigments.
+static Tnormal* Copy_Normals(const Tnormal* normals) {
+    if (normals == nullptr) return nullptr;
+    Tnormal* copy = static_cast<Tnormal*>(VYR_MALLOC(sizeof(Tnormal), "normal"));
+    *copy = *normals;
+    Copy_TPat_Fields(copy, normals);
+    copy->Next = Copy_Normals(static_cast<const Tnormal*>(normals->Next));
+    return copy;
+}
+
+static void Destroy_Normals(Tnormal* normals) {
+    if (normals == nullptr) return;
+    Destroy_Normals(static_cast<Tnormal*>(normals->Next));
+    Destroy_TPat_Fields(normals);
+    VYR_FREE(normals);
+}
+
 // Textures and interiors ------------------------------------------------------
 
-// Shares the list: the copy is the list itself with one more user.
+// Copies every texture of a material map's list, in the same order.
+static Texture* Copy_Materials(Texture* materials) {
+    Texture* first = nullptr;
+    Texture** link = &first;
+    for (; materials != nullptr; materials = materials->Next_Material) {
+        *link = Copy_Textures(materials);
+        link = &(*link)->Next_Material;
+    }
+    return first;
+}
+
+// Drops a user of every texture of a material map's list.
+static void Destroy_Materials(Texture* materials) {
+    while (materials != nullptr) {
+        Texture* next = materials->Next_Material;
+        Destroy_Textures(materials);
+        materials = next;
+    }
+}
+
+// Copies every layer with all it owns. The copy has one user, however many
+// the source has, and belongs to no material map's list.
 Texture* Copy_Textures(Texture* textures) {
-    if (textures != nullptr) textures->References++;
-    return textures;
-}
-
-// At the last user frees each layer with its pigment, normal and finish.
+    if (textures == nullptr) return nullptr;
+    Texture* copy = static_cast<Texture*>(VYR_MALLOC(sizeof(Texture), "texture"));
+    *copy = *textures;
+    Copy_TPat_Fields(copy, textures);
+    copy->References = 1;
+    copy->Next = Copy_Textures(static_cast<Texture*>(textures->Next));
+    copy->Next_Material = nullptr;
+    copy->Pigment = Copy_Pigment(textures->Pigment);
+    copy->Tnormal = Copy_Normals(textures->Tnormal);
+    if (textures->Finish != nullptr) {
+        copy->Finish = static_cast<Finish*>(VYR_MALLOC(sizeof(Finish), "finish"));
+        *copy->Finish = *textures->Finish;
+    }
+    copy->Materials = Copy_Materials(textures->Materials);
+    return copy;
+}
+
+// At the last user frees each layer with its pigment, normal, finish and
+// materials.
 void Destroy_Textures(Texture* textures) {
     if (textures == nullptr || --textures->References > 0) return;
     while (textures != nullptr) {
         Texture* next = static_cast<Texture*>(textures->Next);
         Destroy_TPat_Fields(textures);
         Destroy_Pigment(textures->Pigment);
-        if (textures->Tnormal != nullptr) {
-            Destroy_TPat_Fields(textures->Tnormal);
-            VYR_FREE(textures->Tnormal);
-        }
+        Destroy_Normals(textures->Tnormal);
+        Destroy_Materials(textures->Materials);
         if (textures->Finish != nullptr) VYR_FREE(textures->Finish);
         VYR_FREE(textures);
         textures = next;
     }
 }
 
-void Transform_Textures(Texture*, const Transform*) {}
+// Moves each layer's pattern; for a plain layer, its pigment and normal.
+void Transform_Textures(Texture* textures, const Transform* trans) {
+    for (TPattern* layer = textures; layer != nullptr; layer = layer->Next) {
+        if (layer->Type == PLAIN_PATTERN) {
+            Texture* plain = static_cast<Texture*>(layer);
+            Transform_TPat(plain->Pigment, trans);
+            Transform_TPat(plain->Tnormal, trans);
+        } else {
+            Transform_TPat(layer, trans);
+        }
+    }
+}
 
 // Shares the interior: the copy is the record itself with one more user.
 Interior* Copy_Interior(Interior* interior) {
